When a benchmark check fails, DecodeReply says too little about what came back. A success that is not a string does not name its value, an error drops its details, an undecodable reply shows none of its bytes, and an empty reply is called "not implemented" even if no response came. The description should report the value, the details, and the size and first bytes, and should admit that an empty reply is ambiguous. Long detail texts and byte sequences must be shortened. Text replies, the success flag and errors without details must stay as they are.

DecodeReply has two jobs. For a success that carries a string it returns that string, and for anything else it returns a sentence that describes what came instead. The first job is fine. The second throws away most of what the function has at hand, so whoever reads the sentence after a failed check learns the category of the failure and little more.

The cases lose different things. A success with another type always gives "a success that is not a string", although decoded.value holds the actual value. An error gives decoded.code and decoded.message, but its details, which Decode stores in the same decoded.value, are ignored. An undecodable reply gives a fixed phrase, while the raw bytes are right there in the reply parameter.

The empty reply is a different matter, because its description can be wrong. DecodeReply gets bare bytes and builds a Delivery with response_count set to 1. Decode therefore takes an empty vector as an answer without content, and the kind becomes kNotImplemented. But the test engine also leaves the response bytes empty when there was no response. The sentence "not implemented" then sends the reader to the method name when the plugin may simply never have answered.

I cannot settle that question inside DecodeReply, because the bytes alone do not carry the answer. Adding a response count parameter would settle it, but it would change the declared signature and every caller. So the honest step is a description that names both possibilities: "an empty reply: not implemented, or no response at all". I also extend the comment above the Delivery, so that nobody takes the fixed count of 1 as evidence that an answer came.

For values I want one helper, Describe, that takes an EncodableValue, since a success value and error details have the same type. It handles null, the booleans, both integer widths through LongValue, doubles, strings, byte vectors, lists and maps. Lists and maps are described by their entry count only, because printing them recursively would need its own depth and length limits for little gain. The remaining alternatives, such as the typed number vectors, are reported by their variant index, which is enough to look them up.

Take a success that holds the int32_t 42. Today the result is "a success that is not a string", and with Describe it becomes "a success that is not a string: the integer 42". In both versions *success is false, because is_text is false. A success without a value ends in "null", which immediately suggests a script that returned nothing.

Now take an error with code "E", message "failed" and the string "line 3" as details. The present return gives "E: failed" and the details vanish. The new return gives "E: failed (details: "line 3")", with the quotes around the detail text being part of the output. If the details are null, the suffix is left out, so the same error without details still gives exactly "E: failed".

Detail strings need a limit, because the benchmark works with inputs of up to 32 MiB and a detail text might repeat one of them. I choose 1024 bytes, which probably leaves room for a short Python traceback. The cut must not split a UTF-8 character, so Excerpt steps back while the byte at the cut is a continuation byte. For 1023 letters x followed by the two bytes C3 A9, the size is 1025 and the byte at index 1024 is A9, so the cut moves to 1023 and the description ends in "... (1025 bytes)". The step back is limited to three bytes, the most continuation bytes that a character can have, so malformed text cannot shrink the excerpt to nothing.

For undecodable replies I print the size and at most 16 bytes in hexadecimal. The start of the reply is the useful part, since a wrong envelope byte or type byte shows up there. If the codec rejects the bytes 7f 00 01, the present text is "an undecodable reply", and the new one is "an undecodable reply (size 3: 7f 00 01)". A longer reply ends with " ..." after the sixteenth byte. DescribeBytes writes the size before it switches the stream to std::hex, so the size stays decimal. Describe uses the same helper for a byte vector value.

I use std::ostringstream for the bytes and for doubles. For doubles std::to_string would be shorter, but it prints a fixed six decimals and would show 1e-9 as 0.000000, which is a poor way to report an unexpected value. The stream, the formatting manipulators and std::min need the headers sstream, iomanip and algorithm. The helpers go into the unnamed namespace, because no other file needs them.

The callers compare the returned text with the expected output and also look at success. The string branch still returns decoded.text() unshortened, and the assignment to *success is untouched, so their comparisons behave as before. The extra work happens only on the paths that return a description. The wording of the non-string, undecodable and empty cases does change, as does an error with details, so any check that matches those exact sentences would have to follow. I know of none, but that is worth a search.

A test should pin down the text reply first, including one longer than 1024 bytes, to prove that only details are shortened. Next come the int32_t success, the success without a value, an error with and without details, and the empty vector, each with success false. For the limits, a detail string of exactly 1024 bytes must appear whole, and the 1025-byte string with the accented letter at the cut must end before that letter. Undecodable replies of 16 and 17 bytes should differ in the trailing " ...".

@@ -4,17 +4,21 @@
  * and deletes it when destroyed, so it has to outlive whatever still calls them. MakeText and
  * Expected are a pair: Expected upper-cases just the letters MakeText emits, so a new letter there
  * needs a case here. The two encoders differ in how they give the folder's path, and DecodeReply
- * goes the other way, from reply bytes to text.
+ * goes the other way, from reply bytes to text; when no text came, it describes what did, with the
+ * value, the error details or the first bytes.
  */
 #include "fixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -62,6 +66,66 @@
   return pattern;
 }
 #endif
+
+// The most that a description shows of a text and of raw bytes.
+constexpr size_t kExcerptBytes = 1024;
+constexpr size_t kShownBytes = 16;
+
+// `text` in quotes; a long one is cut and followed by its full size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  size_t end = kExcerptBytes;
+  // Back to the start of a character, which has at most three continuation bytes (10xxxxxx).
+  while (end > kExcerptBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The size and the first bytes in hexadecimal.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::ostringstream out;
+  // The size goes out before std::hex, so it stays decimal.
+  out << "size " << bytes.size() << ":" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// A short description of a success value or of error details.
+std::string Describe(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (std::holds_alternative<int32_t>(value) ||
+      std::holds_alternative<int64_t>(value)) {
+    return "the integer " + std::to_string(value.LongValue());
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out << "the double " << *number;
+    return out.str();
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return Excerpt(*text);
+  }
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return "raw bytes, " + DescribeBytes(*bytes);
+  }
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    return "a list of size " + std::to_string(list->size());
+  }
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
+    return "a map of size " + std::to_string(map->size());
+  }
+  return "a value of variant index " + std::to_string(value.index());
+}
 
 }  // namespace
 
@@ -154,7 +218,7 @@
 std::string DecodeReply(const std::vector<uint8_t>& reply, bool* success) {
   using Kind = korvel_test::Reply::Kind;
   // Decode works on a whole delivery, so the bare bytes are dressed as one that was handled and
-  // answered once.
+  // answered once. An empty reply may also mean that no response came; the bytes alone cannot tell.
   flutter_test_engine::Delivery delivery;
   delivery.handled = true;
   delivery.response_count = 1;
@@ -164,13 +228,20 @@
   *success = decoded.kind == Kind::kSuccess && is_text;
   switch (decoded.kind) {
     case Kind::kSuccess:
-      return is_text ? decoded.text() : "a success that is not a string";
-    case Kind::kError:
-      return decoded.code + ": " + decoded.message;
+      return is_text ? decoded.text()
+                     : "a success that is not a string: " +
+                           Describe(decoded.value);
+    case Kind::kError: {
+      std::string text = decoded.code + ": " + decoded.message;
+      if (!decoded.value.IsNull()) {
+        text += " (details: " + Describe(decoded.value) + ")";
+      }
+      return text;
+    }
     case Kind::kNotImplemented:
-      return "not implemented";
+      return "an empty reply: not implemented, or no response at all";
     case Kind::kUndecodable:
-      return "an undecodable reply";
+      return "an undecodable reply (" + DescribeBytes(reply) + ")";
     case Kind::kNone:
       break;
   }
